The accessibility test accepts any numeric accessible description on a control, so the main window passes even if two controls share an id, a control has lost its published id, or an id has moved to a different kind of control. Outside automation finds the controls by those ids and would then operate the wrong one or find none. For the main window's user controls, the category buttons included, the test should confirm that each published id leads to exactly one control of the expected kind, and a failure should say which id is wrong.

The test file promises that every reachable control carries an accessible name and its numeric id as accessible description, so that screen readers and outside automation can use it. The present check covers the first half well and the second half weakly. expectEveryControlIdentified walks the window's widgets, requires a non-empty name, and calls toInt on the description only to learn whether it parses. The parsed number itself is thrown away, and at the end the function requires only that at least one control was seen.

That matters most in the main window, because its ids are published. COstrin_CFGDlg.h declares them in the MainId namespace, and CategoryButtons() returns the eleven category buttons with an id each. A script that starts a download looks for 1015, not for some control with a number on it. If the ids are wrong but still numeric, the test stays green while that script breaks.

Take a concrete slip: the upload button is created with MainId::Download instead of MainId::UploadAll. Both buttons then have the description "1015", which parses as a number, and both have names. The present lines accept this. With a lookup by id, 1015 finds two controls and 1016 finds none, so the check fails twice and names both numbers.

A second example is a mix-up across kinds. Suppose the Commit button is given 1105 and the download-all check box 1103. Each id still occurs once, so a count alone is satisfied, but automation that ticks 1105 would press a button instead. Comparing the kind catches it: id 1105 must lead to a QCheckBox and finds a push button. The kind for such entries is not a guess, since the window's header declares downloadAllYes_ as a QCheckBox, pendingCount_ as a QLineEdit, statusLog_ as a QPlainTextEdit, and so on.

I express the kind as a pointer to a QMetaObject and test it with inherits. The combo box for the port is a PortComboBox, a class that the header only forward declares, so comparing class names for equality would be wrong. It is probably derived from QComboBox, as its name and use suggest, and inherits accepts a derived class. For the command ids I ask only for a QAbstractButton, because nothing in automation depends on which button class is used.

An obvious alternative is to demand unique ids in every window inside the parameterised test. I hold back from that. The editor dialogs do not publish a list of ids the way the main window does, so I would be asserting something about them that I have not confirmed, and uniqueness alone would still miss an id that has vanished. Checking the published ids against the window answers both questions where there is something definite to compare with.

The new check needs the same set of controls as the old one, including the rule that the parts inside a combo box or spin box do not count. Copying the loop would let the two drift apart, so userControls collects the widgets that isUserControl accepts, and both checks use it. The text that identifies a control in a failure message moves into described for the same reason. The existing expectations on name, number and at least one control stay as they are.

The fixture has to change shape a little. The main window needs the session, the data file and the scripted prompts that AccessibilityTest sets up, but the new cases take no parameter. I move that setup into a plain OwnSessionTest and derive both AccessibilityTest and MainWindowIdsTest from it, with WithParamInterface<Window> added to the former. TestWithParam is itself only Test combined with that interface, so the parameterised tests keep their names and their GetParam. Making the main window likewise goes into one function, makeMainWindow, which both the parameter list and the new cases use.

The cases divide naturally in two. One covers the buttons: the fifteen commands in MainId, from Exit to CancelComms, and then every entry of CategoryButtons(). Reading the category ids from that function rather than copying them means that a twelfth category would be checked without touching the test. The other case covers what the operator reads or sets: the port list, the pending count, the file name, the percentage, the log and the two check boxes.

One MainId constant stays out, MainId::ProgressBar. A progress bar is not something the operator works, and isUserControl does not accept one, so a lookup among user controls would always report it missing. Widening the predicate would change what the existing test demands of every window, which is a different decision. The percentage box beside it is a line edit and is covered.

There are limits to be honest about. Two buttons that exchange their ids with each other still give one button for each id, so this check does not notice that. Catching it would need the caption each command should show, and MainId holds only numbers. Another detail is that toInt gives 0 for a description that is not a number; none of the MainId ids is 0, and a non-numeric description is already reported by the existing check. The count is an EXPECT rather than an ASSERT, and the kind is checked in a loop over whatever was found, so an id with no match fails on the count without dereferencing anything, and the remaining ids are still examined.

The failure has to be readable, because a bare count of 0 against 1 says little. Each id is checked under a SCOPED_TRACE that gives its number, and a wrong kind prints the class, name and description of the control found along with the class that was expected. I expect the cases to pass on the program as it stands, since they restate what the header declares about the window; the one assumption worth watching on the first run is that every command in MainId is indeed built as a button.

@@ -1,13 +1,17 @@
 // Every control a user can reach in the tool's windows carries an accessible
 // name and its numeric id as accessible description, so that screen readers
 // and outside automation can use all of them, not only the ones a test names.
+// The main window's published ids must each lead to one control of the right kind.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <functional>
 #include <memory>
@@ -46,19 +50,51 @@
          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+QList<const QWidget*> userControls(const QWidget& window) {
+  QList<const QWidget*> controls;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (isUserControl(widget)) controls << widget;
+  }
+  return controls;
+}
+
+// The control's class, name and id, for failure messages.
+QString described(const QWidget* widget) {
+  return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->accessibleName() + "\" #" +
+         widget->accessibleDescription();
+}
+
 void expectEveryControlIdentified(const QWidget& window) {
-  int controls = 0;
-  for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!isUserControl(widget)) continue;
-    ++controls;
-    const QString what = QString::fromLatin1(widget->metaObject()->className()) + " \"" +
-                         widget->accessibleName() + "\" #" + widget->accessibleDescription();
+  const QList<const QWidget*> controls = userControls(window);
+  for (const QWidget* widget : controls) {
+    const QString what = described(widget);
     EXPECT_FALSE(widget->accessibleName().trimmed().isEmpty()) << qPrintable(what);
     bool numeric = false;
     widget->accessibleDescription().toInt(&numeric);
     EXPECT_TRUE(numeric) << qPrintable(what);
   }
-  EXPECT_GT(controls, 0);
+  EXPECT_GT(controls.size(), 0);
+}
+
+// An id and the kind of control it must lead to.
+struct ExpectedControl {
+  int id;
+  const QMetaObject* kind;
+};
+
+void expectOneControlPerId(const QWidget& window, const QList<ExpectedControl>& expected) {
+  const QList<const QWidget*> controls = userControls(window);
+  for (const ExpectedControl& entry : expected) {
+    SCOPED_TRACE(::testing::Message() << "control id " << entry.id);
+    int found = 0;
+    for (const QWidget* widget : controls) {
+      if (widget->accessibleDescription().toInt() != entry.id) continue;
+      ++found;
+      EXPECT_TRUE(widget->metaObject()->inherits(entry.kind))
+          << qPrintable(described(widget)) << " is no " << entry.kind->className();
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 struct Window {
@@ -74,7 +110,11 @@
   return {name, [] { return std::unique_ptr<QWidget>(new Dialog); }};
 }
 
-class AccessibilityTest : public ::testing::TestWithParam<Window> {
+std::unique_ptr<QWidget> makeMainWindow() {
+  return std::unique_ptr<QWidget>(new COstrin_CFGDlg({}, QString()));
+}
+
+class OwnSessionTest : public ::testing::Test {
  protected:
   OwnSession own;  // a fresh store, data file and dialog memory for each test
   void SetUp() override {
@@ -84,6 +124,9 @@
   ScriptedPrompts prompts;
   TempFolder folder;
 };
+
+class AccessibilityTest : public OwnSessionTest, public ::testing::WithParamInterface<Window> {};
+class MainWindowIdsTest : public OwnSessionTest {};
 
 TEST_P(AccessibilityTest, EveryControlHasANameAndItsId) {
   const std::unique_ptr<QWidget> window = GetParam().make();
@@ -100,9 +143,36 @@
   EXPECT_LE(size.height(), 700);
 }
 
+// Outside automation finds the main window's controls by these ids alone.
+TEST_F(MainWindowIdsTest, EachCommandAndCategoryIdLeadsToOneButton) {
+  const QMetaObject* const button = &QAbstractButton::staticMetaObject;
+  QList<ExpectedControl> expected;
+  for (const int id : {MainId::Exit, MainId::About, MainId::OpenDataFile, MainId::SaveDataFile, MainId::Download,
+                       MainId::UploadAll, MainId::Restart, MainId::GetVersion, MainId::SetClock,
+                       MainId::ShowFullPath, MainId::DefaultAll, MainId::EraseAll, MainId::Commit,
+                       MainId::EraseStatus, MainId::CancelComms}) {
+    expected << ExpectedControl{id, button};
+  }
+  for (const CategoryButton& category : CategoryButtons()) expected << ExpectedControl{category.id, button};
+  const std::unique_ptr<QWidget> window = makeMainWindow();
+  expectOneControlPerId(*window, expected);
+}
+
+// The progress bar is left out: it is no user control (see isUserControl).
+TEST_F(MainWindowIdsTest, EachFieldIdLeadsToOneControlOfItsKind) {
+  const std::unique_ptr<QWidget> window = makeMainWindow();
+  expectOneControlPerId(*window, {{MainId::ComPort, &QComboBox::staticMetaObject},
+                                  {MainId::PendingCount, &QLineEdit::staticMetaObject},
+                                  {MainId::DataFileName, &QLineEdit::staticMetaObject},
+                                  {MainId::Percentage, &QLineEdit::staticMetaObject},
+                                  {MainId::StatusLog, &QPlainTextEdit::staticMetaObject},
+                                  {MainId::DownloadAllYes, &QCheckBox::staticMetaObject},
+                                  {MainId::IgnoreVersion, &QCheckBox::staticMetaObject}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessibilityTest,
-    ::testing::Values(Window{"MainWindow", [] { return std::unique_ptr<QWidget>(new COstrin_CFGDlg({}, QString())); }},
+    ::testing::Values(Window{"MainWindow", makeMainWindow},
                       Window{"About", [] { return std::unique_ptr<QWidget>(new CAboutDlg); }},
                       Window{"Progress", [] { return std::unique_ptr<QWidget>(new CProgressWnd); }},
                       dialog<Timers_Dialog>("Timers"), dialog<Courtesy_Tones>("CourtesyTones"),
